The bot's idea of which way the joystick drives the swing and the lift is fixed for good by one frame of movement. If that frame misled it, or the player inverts the lift axis later, every later swing or raise goes the wrong way. The bot should notice when a steady push keeps moving the tool against the learnt direction and correct itself, without being fooled by a short run-on after a reversal. Movement the stick did not cause, as during a tool change, a lever action or after a scene change, should not count as evidence.

The rig learns one sign per axis, and the rest of the bot leans on it: `SwingTowards` and `Raise` apply these signs so that callers can think in angles and heights. The learning sits in `PushLearner::Watch`, which receives the last command and the movement that followed it. Its first line returns as soon as `learnt` is true, so the sign chosen on the first qualifying frame is never looked at again. The comment in the function says the same, that the sign then stays for good.

That is too much trust in one sample. The frame counter demands a steady push, but the sign itself comes from the `moved` value of a single frame. For the lift, a change in height of just over 0.001 is enough. If something else moved the tip on that frame, the bot has the axis backwards for the rest of the run.

Even a correct sign can go stale. The player's control settings can flip the lift axis through `controls.invertLift`, and `SimpleDiggerInput::AdjustedJoystick` is documented to apply that setting to each joystick value. If the setting changes after the lift is learnt, `Raise` probably lowers the tool from then on. The header promises that `Observe` keeps the estimate up to date, and the present code only does so until the first answer.

The lift shows it with numbers. Suppose `sign` is 1 and `learnt` is true, the axis is then inverted, and a steady command of 1 moves the tip by -0.01 each frame. Today every such call returns at once and `sign` stays 1, however long the tool sinks. With the new lines each of those frames counts against the sign. The lift passes 4 as `needFrames` and `kDoubtFactor` is 3, so the twelfth such frame in one push turns the sign to -1.

I do not want to drop the `learnt` test and simply take the newest answer, because that would make things worse. Right after a reversal the arm still runs the old way, as the existing comment says, and a run-on that lasts into the fourth steady frame for the lift, or the eighth for the swing, would then flip a good sign. The evidence has to last clearly longer than the run-on. Three times the steady frames that the first answer needs gives 12 frames for the lift and 24 for the swing, which scales with the allowance each axis already has.

The counting has to fit in the fields the learner has, since the struct is declared in the header and this change stays in one file. `steadyFrames` has no use once the sign is learnt, so it can take a second meaning. Before learning it counts the frames of a push held one way, and afterwards it counts the frames of such a push that contradict the sign. It goes back to 0 when the sign is learnt or turned, so the two meanings do not mix. I explain this above the function, because a reader would not guess it from the name.

Three kinds of frame need a rule once the sign is learnt. A frame that agrees with the sign sets the count back to 0, so scattered contrary frames do not add up over a long run. A frame without real movement leaves the count alone, because a push against the end of the travel says nothing either way. A reversal sets the count to 0, as it does now.

The run-on case works out as follows for the swing. The sign is 1, the command goes from 1 to -1, and the angle still grows by 0.1 degrees on that frame and the next two. The reversing frame sets the count to 0, and the two that follow raise it to 2. When the arm then turns by -0.1, the movement agrees with the sign and the count returns to 0. That is far from 24, so the sign stays 1, which is also what the present code gives.

The first learning keeps its rule. The steady-frame thresholds of 8 and 4 stay as they are, and so do the minimum movements of 0.02 and 0.001 and the 0.2 limit on the command. I move the comparison of directions into `SignShownBy`, because the first answer and the later check must read a frame in the same way. Returning early on the reversing frame changes nothing for these thresholds, as a count of 0 could not reach 4 or 8 anyway.

Once a sign can be revised, the quality of the evidence matters more, and `Observe` is loose there. It compares the tip with the previous call whenever the rig is found, whoever moved the tool. During a tool change the sequence carries the arm, and `IsActive` on the input is documented as the condition for applying joystick motion. While a lever action runs, the tool may well move its own tip. I therefore drop both readings when `InputReady()` is false or `LeverBusy()` is true, so the first good frame afterwards starts a new comparison and does not swallow the whole jump.

There is a second source of false evidence, a command that no longer acts. `TapLeverStep` presses the lever with the same pointer that holds the joystick, yet it leaves `lastSwingCmd_` and `lastLiftCmd_` as they were. Suppose the last lift command was -1, the lift is not yet learnt, and the tool's own action then raises the tip by 0.002 a frame. With enough steady frames counted, the present code learns a sign of -1 from a push that has ended. Clearing both commands before the press closes that, and it is harmless if the press fails, because a missing observation costs less than a wrong one.

I also let `Observe` credit a push only when `StickTilted()` holds. The header describes that as the sign that the push took hold, so a press that missed the knob teaches nothing. The readings are still stored on such frames, which keeps the next comparison one frame wide. Taking the tip once and passing it to `AngleOf` gives the same angle as `ToolAngle()` should, and it makes the height and the angle come from one pose.

`Find` needs a small addition for the same reason. It already drops the readings when a rig is looked up, but the last commands and the frame counts survive into the new scene. I clear those four values, so a half-finished case against a sign from the old rig cannot be completed by the first frames on the new one. The learnt signs themselves are kept as before, since the control settings probably outlive a scene, and a wrong one can now be corrected.

A test should pin down the turning point and its limits. With a learnt lift, 11 contrary moving frames must leave the `Raise` result unchanged and the twelfth must negate it, while one agreeing frame in between must start the count again. A few frames of run-on after a reversal must not turn the swing. Movement while the input is inactive or a lever action is in progress must change neither sign, and the same goes for movement after a lever press that followed a push. One limit remains: a contrary push that reaches the end of the travel before its twelfth moving frame does not settle the matter alone, but still frames keep the count for when the tool moves again in that direction.

@@ -2,8 +2,9 @@
  * Reads the excavator's pose and turns lift and swing commands into drags of the joystick knob,
  * and lever flips into a press and a release. Both handles share one pointer, so taking hold of
  * one lets go of the other. Stick remembers the commands it sent, and Observe compares them with
- * how the tool tip then moved to learn each axis's sign. SwingTowards and Raise apply those signs,
- * so callers can think in angles and heights.
+ * how the tool tip then moved to learn each axis's sign, and to turn a learnt sign round when the
+ * tool keeps moving against it. Only movement that the stick can have caused is compared.
+ * SwingTowards and Raise apply those signs, so callers can think in angles and heights.
  */
 #include "game/autoplay/BotRig.h"
 
@@ -28,6 +29,15 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+/// A learnt sign is turned round after this many times the steady frames that first taught it. The
+/// arm's run-on after a reversal is over well before that.
+constexpr int kDoubtFactor = 3;
+
+/// The sign that one frame speaks for: 1 when the value moved the way of the command, else -1.
+float SignShownBy(float command, float moved) {
+    return (moved > 0) == (command > 0) ? 1.0f : -1.0f;
+}
+
 /// Signed difference `to - from` folded into (-180, 180].
 float AngleDelta(float from, float to) {
     // Going from 170 to -170 gives -340, which folds to 20: the short way across the seam.
@@ -52,6 +62,11 @@
     // scenes for movement. The learnt signs are kept.
     lastAngle_.reset();
     lastHeight_.reset();
+    // A push on the old rig says nothing about the new one, nor do the frames counted there.
+    lastSwingCmd_ = 0.0f;
+    lastLiftCmd_ = 0.0f;
+    swing_.steadyFrames = 0;
+    lift_.steadyFrames = 0;
     tapPhase_ = 0;
     return found();
 }
@@ -156,6 +171,10 @@
 // the two calls would release the lever early.
 bool BotRig::TapLeverStep() {
     if (tapPhase_ == 0) {
+        // The press takes the pointer off the joystick, so what the tool does from here on is not
+        // the last push's work.
+        lastSwingCmd_ = 0.0f;
+        lastLiftCmd_ = 0.0f;
         if (!pointer_.PressOn(LeverKnob(), problem_)) return false;
         tapPhase_ = 1;
         return false;
@@ -165,30 +184,61 @@
     return true;
 }
 
+// steadyFrames serves two stages. Until the sign is learnt it counts the frames of a push held one
+// way; from then on it counts the frames of such a push that moved the value against the sign.
 void BotRig::PushLearner::Watch(float command, float moved, int needFrames, float minMove) {
-    if (learnt || std::fabs(command) <= 0.2f) return;
+    if (std::fabs(command) <= 0.2f) return;
     // Only a steady push teaches: right after a reversal the arm still runs the old way,
     // and a push against the end of the travel moves nothing.
-    steadyFrames = (command > 0) == (steadySign > 0) ? steadyFrames + 1 : 0;
+    const bool reversed = (command > 0) != (steadySign > 0);
     steadySign = command > 0 ? 1.0f : -1.0f;
-    // Eight frames for the swing means eight in a row after a reversal, as the reversing frame
-    // itself counts as 0.
-    if (steadyFrames >= needFrames && std::fabs(moved) > minMove) {
-        // A command of -1 that moved the value by +0.5 gives a sign of -1, which then stays for
-        // good.
-        sign = (moved > 0) == (command > 0) ? 1.0f : -1.0f;
+    if (reversed) {
+        steadyFrames = 0;
+        return;
+    }
+    const bool moves = std::fabs(moved) > minMove;
+    if (!learnt) {
+        // Eight frames for the swing means eight in a row after a reversal, as the reversing frame
+        // itself counts as 0.
+        ++steadyFrames;
+        if (steadyFrames < needFrames || !moves) return;
+        // A command of -1 that moved the value by +0.5 gives a sign of -1.
+        sign = SignShownBy(command, moved);
         learnt = true;
+        steadyFrames = 0;
+        return;
+    }
+    // A still frame speaks neither for the sign nor against it.
+    if (!moves) return;
+    if (SignShownBy(command, moved) == sign) {
+        steadyFrames = 0;
+        return;
+    }
+    // The first answer was wrong, or the player has inverted the axis since.
+    if (++steadyFrames >= needFrames * kDoubtFactor) {
+        sign = -sign;
+        steadyFrames = 0;
     }
 }
 
 void BotRig::Observe() {
     if (!found()) return;
-    const float angle = ToolAngle();
+    // A tool change carries the arm about, and a lever flip runs the tool's own action. Neither is
+    // the stick's work, so the readings are dropped and the next good frame starts afresh.
+    if (!InputReady() || LeverBusy()) {
+        lastAngle_.reset();
+        lastHeight_.reset();
+        return;
+    }
+    const eng::Vector3 tip = ToolTip();
+    const float angle = AngleOf(tip);
+    const float height = tip.y;
     // Pairs the last command sent with the change since the previous call, so a skipped frame
-    // would blur the two.
-    if (lastAngle_) swing_.Watch(lastSwingCmd_, AngleDelta(*lastAngle_, angle), 8, 0.02f);
+    // would blur the two. A push that has not tilted the knob cannot have moved anything.
+    if (StickTilted()) {
+        if (lastAngle_) swing_.Watch(lastSwingCmd_, AngleDelta(*lastAngle_, angle), 8, 0.02f);
+        if (lastHeight_) lift_.Watch(lastLiftCmd_, height - *lastHeight_, 4, 0.001f);
+    }
     lastAngle_ = angle;
-    const float height = ToolTip().y;
-    if (lastHeight_) lift_.Watch(lastLiftCmd_, height - *lastHeight_, 4, 0.001f);
     lastHeight_ = height;
 }
